Random ammo on a cannon does not keep its promise of firing each template once per round. The template that closes one round can open the next. While the cannon cannot fire, or its muzzle has no origin, the round is still used up. A round that is empty at Start never fills, and lost templates waste shots. Draws should be spent only when the cannon and muzzle are ready, skip lost templates, and hold back the entry in ammoIndex while another remains, including before the first draw. Ammo added during play should join a later round, switched off like the other templates.

Random ammo rests on ammoIndexPool, a list of indices into ammoPrefabList. When a shot is due, Update picks one index, erases it from the pool, and refills the pool as soon as it is empty. That gives each template once per round, as long as every draw turns into a shot and the ammo list stays as it was at Start. Neither condition is guaranteed, and the boundary between two rounds has a weakness of its own.

The boundary is the simplest problem. With three templates, suppose a round ends on 2. The refill puts 0, 1 and 2 back, and the next Range(0, 3) can return 2 again. The player then sees the same projectile twice in a row, with a chance of one in three. With two templates the chance is one in two, so a short list shows the repeat often.

The second problem is that Update draws before it knows whether there will be a shot. Shoot returns false when CanFire refuses, and it does so before it resets the timer. So seconds stays above zero and the next Update draws again. Take a cannon with three templates and an empty shootForces. Two frames after the timer passes zero, two indices are gone from the pool and nothing has been fired. If forces are supplied at that point, the round has one template left to give.

A muzzle without an origin loses ammo in a slower way. Shoot still advances the indices and restarts the timer after a rejected shot, which is right, because one bad muzzle should not block the others. But the index drawn for that shot has already left the pool, so its template misses the whole round. With two muzzles, one of them without an origin, every second draw is lost like this.

The third problem is that the pool is filled in Start and afterwards only when a draw empties it. The draw itself is skipped while the pool is empty. If ammoPrefabList is empty at Start and filled later, the pool stays empty, and the cannon keeps firing the authored ammoIndex although randomAmmoIdex is set. The reverse case also goes wrong. A Ref reads as empty once its object is destroyed, yet the pool still holds the index of a destroyed template, and drawing it costs an interval.

All of this belongs to the moment of the draw, so I want to repair it there and leave Shoot's contract as it is. Shoot is public and takes explicit indices, so it should not start choosing ammo by itself. Update therefore asks two questions before it draws: does CanFire agree, and does the current muzzle have an origin? If either answer is no, the pool and ammoIndex stay untouched. Shoot is still called, so a refusal or a bad muzzle is handled by the same path as now.

One alternative is to draw first and put the index back when the shot fails. Shoot does not support that well, because it returns true even for a shot that was rejected over a bad index or a missing reference. I would have to change the meaning of that result or compare state before and after the call. Checking the conditions beforehand is shorter, and it leaves the return value alone for any caller.

Once a draw is allowed, the indices that no longer lead to a template are dropped first. If that leaves the pool empty, a new round begins from the present list, which also covers the cannon that had no ammo at Start. If the new round is empty as well, every reference in the list is empty. Then there is nothing to draw, ammoIndex keeps its value, and Shoot goes ahead with it. Fire should reject that shot for the missing reference, which is worth confirming in a test.

For the repeat I hold back ammoIndex, since it already records the last draw. DrawAmmo moves that index to the end of the pool and makes the range one shorter. If a round ends on 0, the refilled pool becomes 1, 2, 0 and Range(0, 2) yields 1 or 2. The 0 stays in the pool and comes up later in the same round, so the round is still complete. When the held index is the only one left, it is drawn anyway, because a cannon with a single template must keep firing.

This rule has two consequences that I accept. With two usable templates the order becomes strict alternation, which is the only order that avoids repeats. And before the first draw, ammoIndex is the authored value, so that entry is held back even if startShoot is off and it was never fired. Telling those cases apart needs a new member, which would mean touching the class declaration for one draw. When startShoot is on, holding it back is exactly what I want, because the opening shot used that entry.

The comparison is by index and not by template. An author may list one template twice to make it more frequent, and comparing objects would work against that. The price is that two entries naming the same template can still follow each other. Indices also have a limit when an entry is erased from the middle of the list during play: the later templates shift, and the current round may repeat or miss one. The next round is built from the new list and is correct again.

Ammo added during play needs one more thing. Start switches off the templates it finds, but a template that arrives later stays active and behaves like a projectile. CannonAmmo removes itself below y = -5, so such a template could destroy itself before it is ever drawn. I therefore move the switching off into RefillAmmoPool, so each round puts away every template it takes in. Start calls that function unconditionally, so cannons with fixed ammo have their templates switched off at Start as before. A template added in the middle of a round waits for a later one and stays active until then.

RefillAmmoPool also skips entries without an object, so a list whose middle entry is empty gives 0 and 2 instead of 0, 1 and 2. I keep the refill immediately after the last draw. Anything that reads ammoIndexPool between shots then still finds the next round there, and not an empty list. The existing Random::Range call is still made once per draw, only with a smaller upper bound when an index is held back.

The tests should cover the draw at its edges. Over many rounds of three templates, each round should contain every index and no index should follow itself. A cannon with empty shootForces should keep a full pool over several frames. With one muzzle lacking an origin, the good muzzle should still go through every template. A destroyed template should cost no interval while others remain. A list filled after Start should lead to random ammo with its templates inactive, and a single template should fire on every shot.

@@ -3,10 +3,16 @@
  * and a value above zero calls Shoot. Shoot checks the lists and indices, has Fire spawn and push
  * a copy of an ammo template, then advances the muzzle, force and angle indices and restarts the
  * timer. Fire reads the force and angle indices before they advance, so that order matters.
+ *
+ * With randomAmmoIdex set, Update draws the ammo in rounds. A round holds the index of every
+ * template that exists when it begins, and each draw takes one out. Draws are spent only when the
+ * cannon can fire and the muzzle has an origin. Indices whose template is gone are dropped, and
+ * the entry drawn last is held back while the round has another.
  */
 #include "levelobjects/cannons/cannon_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -43,6 +49,44 @@
 // refused before the cast to unsigned.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+using AmmoList = std::vector<engine::Ref<CannonAmmo>>;
+
+// Whether the list still has an object at this index. An entry may never have been set, and a Ref
+// reads as empty once its template is destroyed.
+bool HasTemplate(const AmmoList& ammo, int index) {
+  return InRange(index, ammo.size()) && ammo[static_cast<size_t>(index)].get() != nullptr;
+}
+
+// Whether a shot from this muzzle has a place to start; Fire rejects a shot without one.
+bool HasOrigin(const std::vector<CannonManager::ShootOrigin>& muzzles, int index) {
+  return InRange(index, muzzles.size()) && muzzles[static_cast<size_t>(index)].origin.get() != nullptr;
+}
+
+// Takes out of a round what can no longer be fired: templates destroyed since it began, and
+// indices past the end of a list that has become shorter.
+void DropLostAmmo(std::vector<int>& pool, const AmmoList& ammo) {
+  std::erase_if(pool, [&ammo](int index) { return !HasTemplate(ammo, index); });
+}
+
+// Takes a random index out of a round that is not empty. `previous` is held back while there is
+// another choice, so the last of one round is not the first of the next. It stays in the pool and
+// comes up later in the same round. Entries are compared by index, so a template listed twice to
+// make it more frequent can still follow itself.
+int DrawAmmo(std::vector<int>& pool, int previous) {
+  int choices = static_cast<int>(pool.size());
+  const auto held = std::find(pool.begin(), pool.end(), previous);
+  if (held != pool.end() && choices > 1) {
+    // At the end of the pool it lies just outside the shortened range: with 0 held back, 0, 1, 2
+    // becomes 1, 2, 0 and the pick is among the first two.
+    std::rotate(held, held + 1, pool.end());
+    --choices;
+  }
+  const int pick = engine::Random::Range(0, choices);
+  const int index = pool[static_cast<size_t>(pick)];
+  pool.erase(pool.begin() + pick);
+  return index;
+}
+
 }  // namespace
 
 // This only reports. The component stays enabled, and CanFire refuses shots while one of these
@@ -53,20 +97,26 @@
   if (shootOrigins.empty()) engine::LogError("shootOrigins.Length == 0", this);
 }
 
-// Holds indices rather than ammo: a list of three templates gives 0, 1, 2.
+// Begins a round from the list as it is now. The pool holds indices rather than ammo: a list of
+// three templates gives 0, 1, 2, and one whose middle entry is empty gives 0, 2.
 void CannonManager::RefillAmmoPool() {
   ammoIndexPool.clear();
-  for (int i = 0; i < static_cast<int>(ammoPrefabList.size()); ++i) ammoIndexPool.push_back(i);
+  for (int i = 0; i < static_cast<int>(ammoPrefabList.size()); ++i) {
+    CannonAmmo* templateAmmo = ammoPrefabList[static_cast<size_t>(i)].get();
+    if (templateAmmo == nullptr) continue;
+    // Templates may be objects in the scene, and switching them off keeps them from acting as
+    // projectiles. Fire switches its copies on again. Every round does this, because ammo can be
+    // put into the list after Start.
+    templateAmmo->gameObject().SetActive(false);
+    ammoIndexPool.push_back(i);
+  }
 }
 
 void CannonManager::Start() {
+  // Needed with fixed ammo too, since this also switches the templates off.
   RefillAmmoPool();
-  for (const auto& ammo : ammoPrefabList) {
-    // Templates may be objects in the scene, and switching them off keeps them from acting as
-    // projectiles. Fire switches its copies on again.
-    if (CannonAmmo* templateAmmo = ammo.get()) templateAmmo->gameObject().SetActive(false);
-  }
-  // The opening shot uses the authored ammoIndex and draws nothing from the pool.
+  // The opening shot uses the authored ammoIndex and draws nothing from the pool. The first draw
+  // holds that entry back, so the opening ammo is not repeated at once.
   if (startShoot) Shoot(ammoIndex, shootOriginIndex);
   // Needed even after Shoot, which returns before setting the timer when CanFire refuses, and is
   // not called at all without startShoot.
@@ -76,12 +126,18 @@
 void CannonManager::Update() {
   if (seconds > 0.0f) {
     // Draws without putting back, so the templates in a full pool each come up once before it is
-    // refilled. The last of one round can still be the first of the next.
-    if (randomAmmoIdex && !ammoIndexPool.empty()) {
-      const int pick = engine::Random::Range(0, static_cast<int>(ammoIndexPool.size()));
-      ammoIndex = ammoIndexPool[static_cast<size_t>(pick)];
-      ammoIndexPool.erase(ammoIndexPool.begin() + pick);
+    // refilled. Nothing is drawn for a shot that cannot be made: while CanFire refuses, the timer
+    // stays above zero and this is reached every frame, which would use up the round unfired.
+    if (randomAmmoIdex && CanFire() && HasOrigin(shootOrigins, shootOriginIndex)) {
+      DropLostAmmo(ammoIndexPool, ammoPrefabList);
+      // Empty here when the rest of the round was lost, or when there was no ammo at Start.
       if (ammoIndexPool.empty()) RefillAmmoPool();
+      // Still empty when no entry has a template. ammoIndex then stays, and the shot is rejected
+      // like any other with a missing reference.
+      if (!ammoIndexPool.empty()) {
+        ammoIndex = DrawAmmo(ammoIndexPool, ammoIndex);
+        if (ammoIndexPool.empty()) RefillAmmoPool();
+      }
     }
     Shoot(ammoIndex, shootOriginIndex);
   }
@@ -91,6 +147,8 @@
   if (seconds < 0.1f) seconds += engine::Time::deltaTime();
 }
 
+// Looks at the lists alone. Entries whose reference is empty count here; Update and Fire check the
+// references themselves.
 bool CannonManager::CanFire() const {
   return !shootForces.empty() && !horizontalRandomAlgles.empty() && !shootOrigins.empty() && !ammoPrefabList.empty();
 }
@@ -104,7 +162,8 @@
   }
   // The indices advance even when the shot was rejected for a bad index or a missing reference, so
   // one bad muzzle does not hold up the rest. They wrap separately: 2 muzzles with 3 forces repeat
-  // their pairing after 6 shots.
+  // their pairing after 6 shots. Random ammo is not spent on a bad muzzle: Update draws none when
+  // the origin is missing, so no template misses its round because of it.
   shootOriginIndex = Wrap(shootOriginIndex, shootOrigins.size());
   shootForcesIndex = Wrap(shootForcesIndex, shootForces.size());
   horizontalAnglesIndex = Wrap(horizontalAnglesIndex, horizontalRandomAlgles.size());
